The diagram panel tests repeat small pieces of widget handling that hide what they check. The too-large check for S7 is written out twice, once for each panel. The note label is looked up by name at three checks, and the element list is looked up twice within a few lines. Ticking a generator also dereferences a lookup that may find nothing, so a missing element crashes the test binary instead of failing one test. Please state each of these once, and report a missing generator as an ordinary test failure that gives its position. All present checks must stay.

GeneratorItem walks a QListWidget, compares the integer under Qt::UserRole with an element position, and returns the matching item or nullptr. Its own comment admits that the callers dereference the result without checking. Both callers do the same thing with the item: they call setCheckState on it at once, one with Qt::Checked and the other with Qt::Unchecked. So the function hands out a pointer that nobody needs for anything else, and the one case that needs care is left to callers that ignore it.

Take a position that no item holds, for example 25 when the list is for S4 with its 24 elements. Today the loop ends, GeneratorItem returns nullptr, and setCheckState is called through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run and nothing says which position was wanted. With SetTicked the loop ends in the same way, but ADD_FAILURE then records "no generator item holds position 25" and the function returns normally.

I could keep GeneratorItem and put an ASSERT_NE before each use. That means a named local and an extra line at both places, one of them inside a loop over three[1] and three[2], and the next caller could still forget it. Moving the state change into the helper removes the pointer from the tests altogether. A non-fatal failure is enough here: after the tick, the ASSERT_EQ on three generators ends the test before three[1] and three[2] are read, because the missing tick leaves the count short.

One detail in SetTicked matters. Changing the check state makes the panel take new generators, and the panel probably refreshes its lists when that happens. The helper therefore returns immediately after setCheckState and does not touch the item or continue the loop. The present callers also leave the item alone after the call, so the order of events for a position that exists is unchanged. For such a position the first matching item gets the same Qt::Checked or Qt::Unchecked as before.

The note is the second repetition. Three checks spell out findChild<QLabel*>("lblNote")->text(), one on the S4 diagram and two on the S7 panels. Both panel classes derive from DiagramPanelBase, so a NoteText that takes that base serves all three. In the S4 test the EXPECT_TRUE stays where it is and still looks for "left cosets", so a failure there still points at the line in the test.

For S7 both panels get the same pair of checks: nodeCount() is 0, and the note contains "(5040 elements) is too large". I put the pair in ExpectTooLarge. The drawback of a shared expectation is that gtest reports the helper's line for either panel, so I add panelName() to both messages. If the cycle graph drew 12 nodes, say, today's failure would point at the check on big; the new one points into the helper and carries the panel's object name, which tells the two panels apart.

I do not fold show() and settle() into that helper. The cycle graph is checked straight after construction, while the Cayley diagram is shown and settled first, and that difference is part of what the test pins down. An ASSERT_TRUE inside a helper would also return only from the helper, so the test would carry on after a timeout. Keeping the two lines in the test body avoids both problems. For the element list a local pointer is sufficient, since both uses are in one block: row 5 is set through it, and after the click on node 7 the current row is read through the same pointer.

No new test is needed, because the existing ones exercise the helpers on their normal paths. What has to hold is that each expected value survives: one generator left after unticking two, generatesGroup false, the highlighted nodes 5 and 7, row 7, zero nodes and both note texts. The missing-item branch stays quiet as long as the list holds the positions the test asks for, which it must already do today for the test to get past those calls. The code needs no further header, since the Qt types and gtest macros involved are already in use here.

@@ -40,13 +40,29 @@
     return g;
 }
 
-// Matches an item by the element position stored under Qt::UserRole, not by its row, so it works
-// whatever order the list shows. It returns nullptr when no item holds that position, and the
-// callers below dereference the result without checking.
-QListWidgetItem* GeneratorItem(QListWidget* list, int position) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == position) return list->item(i);
-    return nullptr;
+// Ticks or unticks the generator at an element position. The item is matched by the position
+// stored under Qt::UserRole, not by its row, so it works whatever order the list shows. A position
+// that no item holds fails the test.
+void SetTicked(QListWidget* list, int position, bool ticked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != position) continue;
+        // The panel reacts to the change, so the item is not used after it.
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    ADD_FAILURE() << "no generator item holds position " << position;
+}
+
+// What the panel's note says; both diagram panels name the label lblNote.
+QString NoteText(const DiagramPanelBase& panel) {
+    return panel.findChild<QLabel*>("lblNote")->text();
+}
+
+// A panel given S7 draws no node and says in its note that the group is too large.
+void ExpectTooLarge(const DiagramPanelBase& panel) {
+    EXPECT_EQ(panel.scene().nodeCount(), 0) << panel.panelName().toStdString();
+    EXPECT_TRUE(NoteText(panel).contains("(5040 elements) is too large")) << panel.panelName().toStdString();
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     }
     // Ticking appends the new generator at the end of the list, so back() must be the one just
     // ticked.
-    GeneratorItem(list, transposition)->setCheckState(Qt::Checked);
+    SetTicked(list, transposition, true);
     ASSERT_EQ(p.generators().size(), 3u);
     EXPECT_EQ(p.generators().back(), transposition);
     EXPECT_TRUE(p.diagram().generatesGroup);
@@ -81,10 +97,10 @@
     // The code unticks the second and third of the three generators, leaving only the first; one
     // element does not generate S4, so the note talks of left cosets.
     const std::vector<int> three = p.generators();
-    for (int k : {three[1], three[2]}) GeneratorItem(list, k)->setCheckState(Qt::Unchecked);
+    for (int k : {three[1], three[2]}) SetTicked(list, k, false);
     EXPECT_EQ(p.generators().size(), 1u);
     EXPECT_FALSE(p.diagram().generatesGroup);
-    EXPECT_TRUE(p.findChild<QLabel*>("lblNote")->text().contains(QStringLiteral("left cosets")));
+    EXPECT_TRUE(NoteText(p).contains(QStringLiteral("left cosets")));
     // Puts the three generators back for the rest of the test.
     p.setGenerators(three);
 
@@ -93,13 +109,14 @@
     EXPECT_EQ(p.scene().nodeCount(), 24);
 
     // An element picked in the list is outlined; a click on a node picks it.
-    p.findChild<QListWidget*>("lstElements")->setCurrentRow(5);
+    auto* elements = p.findChild<QListWidget*>("lstElements");
+    elements->setCurrentRow(5);
     // The scene's node index and the element list's row are the same number, so row 5 outlines
     // node 5, and a click on node 7 selects row 7.
     EXPECT_EQ(p.scene().highlighted(), 5);
     p.scene().onNodeClicked(7);
     EXPECT_EQ(p.scene().highlighted(), 7);
-    EXPECT_EQ(p.findChild<QListWidget*>("lstElements")->currentRow(), 7);
+    EXPECT_EQ(elements->currentRow(), 7);
 
     // Colouring by the left cosets of a subgroup of order 3: x and xh share a colour.
     int index = -1;
@@ -193,13 +210,11 @@
     // S7 has 5040 elements. The cycle graph refuses it in its constructor, so no show is needed;
     // the Cayley panel gives its note only after show and settle.
     CycleGraphPanel big(ctx, s7);
-    EXPECT_EQ(big.scene().nodeCount(), 0);
-    EXPECT_TRUE(big.findChild<QLabel*>("lblNote")->text().contains("(5040 elements) is too large"));
+    ExpectTooLarge(big);
     CayleyDiagramPanel diagram(ctx, s7);
     diagram.show();
     ASSERT_TRUE(quorix::testing::settle(diagram));
-    EXPECT_EQ(diagram.scene().nodeCount(), 0);
-    EXPECT_TRUE(diagram.findChild<QLabel*>("lblNote")->text().contains("(5040 elements) is too large"));
+    ExpectTooLarge(diagram);
     quorix::testing::snapshot(diagram, QStringLiteral("dlgCayleyDiagram-S7"));
     // The Force layout is kept for S5 but replaced by Rings for S7.
     EXPECT_EQ(CayleyDiagramLayoutFor(*Named("S5", "S|@5|"), diagram::Layout::Force), diagram::Layout::Force);
